The Help button only opens the installed manual. The online manual and the about window sit in the Help menu, and nothing shows beforehand where either manual lies or that it is missing; the user learns that from a message box after choosing one. Please give the Help button a context menu offering the installed manual, the online manual and the about window. Hovering over either manual there should show its path or address, or say that it is missing or not yet published. A left click on the button must keep working as it does today.

ConnectHelpCommands wires BtnHelp to a single outcome: a click runs HelpManClick. The other help commands, HelpFaq for the online manual and HelpAction for the about window, are connected only as actions, so the button does not lead to them directly. OpenLocalManual looks the manual up only once it is asked to open it, and it reports a missing one in an error box. The user therefore cannot know before choosing whether the installed manual is there at all.

A context menu on the button suits this well because the three commands already exist as QAction objects. The window's convention is one action per command, shared by menus, buttons and context menus. If I put HelpMan, HelpFaq and HelpAction themselves into the new menu, they keep their captions and their existing triggered connections, and no handler has to be written twice. I leave HelpUninstall out. Removing every setting is not a way of getting help, and it should not sit one slip away from the manual.

The place of each manual can go into the tool tip of its item. QMenu hides tool tips unless told otherwise, so the new menu calls setToolTipsVisible(true). The alternative is to put the path into the caption, but the actions are shared, so the main menu's captions would change with it and long paths would widen the menu. The tool tips are also stored on the shared actions, yet they appear only in a menu that shows tool tips, so the Help menu most likely looks as before. That is worth a quick check where the menu is created.

The wording for the bad cases already exists. A missing installed manual is described by msg::manualMissing with the first entry of manualCandidates, and an unset site is described by msg::NoAuthorSite. I want the tip and the error box to say the same thing, so the composition of the missing text moves into a small file-local function that OpenLocalManual uses as well. Its argument is the same programDir, so the box keeps its text, caption and icon. No new user-visible text is needed, which matters because such texts belong in the shared message header rather than here.

Take a program started from /work/build/src with the manual copied beside it. Today a right click on BtnHelp has no handling in this function, and the path never appears unless opening fails. With the new menu, the tip of HelpMan reads /work/build/src/manual/index.html. If that copy is deleted, the tip becomes the manualMissing text naming the same place, which is what the box says after a click. For HelpFaq, a build without a site shows the NoAuthorSite text, and a build with one shows the address from manualUrl.

The tips have to be current, so I fill them in on aboutToShow instead of once at connection time. A manual that is installed or removed while the window is open is then described correctly the next time the menu opens. The cost is one findManual call per opening, a cheap file lookup. HelpMan and HelpFaq stay enabled even when there is nothing to open, because choosing them still gives the established answer, including the about window that HelpManClick falls back to.

For the trigger I use Qt::CustomContextMenu and pop the menu up at the requested point mapped to global coordinates. Qt sends the same request for the keyboard's context-menu key, so the menu does not depend on a mouse. The clicked connection is untouched, and a right button press does not emit clicked, so the two ways of using the button do not interfere. The menu's parent is the window, which keeps it alive for the whole run and keeps any styling of the button from reaching it.

A test should emit customContextMenuRequested on BtnHelp and check that the menu holds HelpMan, HelpFaq, a separator and HelpAction, in that order. It should then compare the HelpMan tip with findManual's result when the manual exists and with the manualMissing text when it does not, reopening the menu in between to prove that the tip is refreshed. A plain click should still open the manual through the shell, and the missing-manual box should keep its exact text and its ManualNotFoundCaption.

@@ -1,5 +1,6 @@
 // The Help menu: the about window, the manual (local and online) and the
-// removal of every setting.
+// removal of every setting; and the Help button with its context menu, which
+// offers both manuals and the about window.
 
 #include "app/HelpUnit.h"
 #include "app/MainUnit.h"
@@ -11,9 +12,31 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Says that the installed manual is missing and where it should be.
+QString missingManualText(const QString& programDir) {
+    return msg::manualMissing(manualCandidates(programDir).value(0));
+}
+
+// The tool tips of the Help button's menu: where the manual is, or what
+// choosing the item would report instead.
+QString localManualTip(const QString& programDir) {
+    const QString manual = findManual(programDir);
+    return manual.isEmpty() ? missingManualText(programDir) : manual;
+}
+
+QString onlineManualTip() {
+    const QString manual = AuthorAddresses::builtIn().manualUrl();
+    return manual.isEmpty() ? msg::NoAuthorSite : manual;
+}
+
+} // namespace
 
 void TMainForm::ConnectHelpCommands() {
     connect(BtnHelp, &QPushButton::clicked, this, &TMainForm::HelpManClick);
@@ -21,6 +44,22 @@
     connect(HelpMan, &QAction::triggered, this, &TMainForm::HelpManClick);
     connect(HelpFaq, &QAction::triggered, this, &TMainForm::HelpFaqClick);
     connect(HelpUninstall, &QAction::triggered, this, &TMainForm::HelpUninstallClick);
+
+    auto* buttonMenu = new QMenu(this);
+    buttonMenu->setToolTipsVisible(true);
+    buttonMenu->addAction(HelpMan);
+    buttonMenu->addAction(HelpFaq);
+    buttonMenu->addSeparator();
+    buttonMenu->addAction(HelpAction);
+    // Looked up at each opening: the manual may come or go during the run.
+    connect(buttonMenu, &QMenu::aboutToShow, this, [this] {
+        HelpMan->setToolTip(localManualTip(QFileInfo(platform_.executablePath).absolutePath()));
+        HelpFaq->setToolTip(onlineManualTip());
+    });
+    BtnHelp->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(BtnHelp, &QPushButton::customContextMenuRequested, this, [this, buttonMenu](const QPoint& pos) {
+        buttonMenu->popup(BtnHelp->mapToGlobal(pos));
+    });
 }
 
 void TMainForm::HelpManClick() {
@@ -34,8 +73,7 @@
     const QString programDir = QFileInfo(platform_.executablePath).absolutePath();
     const QString manual = findManual(programDir);
     if (manual.isEmpty()) {
-        platform_.messages->show(msg::manualMissing(manualCandidates(programDir).value(0)),
-                                 msg::ManualNotFoundCaption, MsgIcon::Error);
+        platform_.messages->show(missingManualText(programDir), msg::ManualNotFoundCaption, MsgIcon::Error);
         return false;
     }
     QString reason;
